Folder listings and name search get their metadata from statx alone. Where the system refuses that call, as older kernels and some sandbox call filters do, items lose their size, modification time, mode, owner and group, although the system would still answer an ordinary stat. Listings should keep this metadata on such systems, read without following links or triggering automounts, just as today. The birth time may stay 0 there, because an ordinary stat does not report it. An item that cannot be read for its own reasons should still come back without a status, and systems where statx works should see no difference.

Metadata for a listed item comes from stat_no_follow, which makes one statx call and returns nullopt on any failure. It does not look at errno, so two different situations end the same way. In one, the item itself cannot be read, for example because it was deleted after the folder was read. In the other, the system does not accept the statx call at all, and every item is affected even though each is perfectly readable.

The second situation is realistic. A kernel older than statx answers ENOSYS, and a sandbox with a system call filter that does not know the call commonly answers EPERM. The C library probably emulates statx itself on ENOSYS in many builds, but I would not expect it to do so on EPERM. The path lookup in entry_status does not help either, because it goes through the same stat_no_follow and meets the same refusal.

Take a regular file notes.txt of 1200 bytes, mode 0644, with an mtime of 1700000000, on a system where statx fails with EPERM. Today the lookup by folder gives nullopt, the lookup by path gives nullopt as well, and build_dir_entry receives no status. The record then has size 0, mtime 0 and empty owner, group and mode_str. With a fallback to fstatat the same file gets size 1200, mtime 1700000000, mode_str "rw-r--r--" and its owner and group. Its birth_time is 0, which is also what a file system without birth times gives.

The fix belongs in stat_no_follow rather than in entry_status or build_dir_entry. Both lookups in entry_status pass through it, so a single fallback serves the folder descriptor and the full path alike. The local listing first asks by descriptor with an empty path and later asks by path with descriptor -1, and both forms benefit without any change there. It also means that the path lookup keeps its purpose: it runs when the item could not be read through the folder, not because a system call is unavailable.

I keep struct statx as the common form and convert the struct stat answer into it. The alternative is a small status type of our own, but entry_status and build_dir_entry both have std::optional<struct statx> in their signatures, so that would reach into the header and the callers. The conversion copies everything kWanted asks for except the birth time: type and mode, uid, gid, size and mtime. Other members stay zero. They were never requested, so nobody should rely on them, though it is worth checking that no caller of entry_status reads one anyway.

The birth time needs care, because struct stat has no such field. The converted status therefore sets stx_mask to kWanted without STATX_BTIME. The line that fills birth_time already tests that bit, so the value becomes 0 without a special case. Using the change time as a substitute would be wrong, since it moves whenever permissions or contents change. The mtime bit stays set, and the seconds still go through unix_secs, so a time before 1970 becomes 0 on this route too.

The fallback should run only for ENOSYS and EPERM. Retrying after every failure would also work, but it would double the calls for names that are simply gone and hide the reason for the second call. With ENOENT, for instance, stat_no_follow returns nullopt at once, as it does now. EPERM is ambiguous, because a file system could in principle return it for one item. In that case fstatat most likely fails in the same way and the result is still nullopt, so the ambiguity costs one extra call and no wrong data.

Both calls must look the item up under the same rules. AT_SYMLINK_NOFOLLOW keeps a link described as a link, and AT_NO_AUTOMOUNT keeps a listing from mounting things as a side effect. fstatat accepts both flags, so I put them in one constant that the two calls share. If they were written out twice, a later change to one could make the same link appear differently depending on the kernel.

I considered remembering the refusal in a process-wide atomic, so that later items skip statx. I leave that out. A refused system call returns quickly, so the cost is one short extra call per item on affected systems only. A remembered refusal would also go wrong if a single odd EPERM switched off birth times for the rest of the process. Without shared state, entry_status also remains as safe to call from several threads as it is now.

A test can pin this down by installing a call filter in a child process that answers EPERM for statx and then calling entry_status. For a regular file it should check the size, mode and mtime, and that STATX_BTIME is absent from stx_mask. For a link to a folder the mode must say S_IFLNK, so that is_dir is false. A missing name must still give no status. Without the filter, existing expectations hold, because a successful statx returns its result directly, as before.

@@ -1,12 +1,15 @@
 /*
  * Reads an item's status without following links and builds its listing record. The folder's
  * d_type goes through dirent_type_bits, entry_status fetches the metadata, and build_dir_entry
- * joins the two, still giving a record when either is missing.
+ * joins the two, still giving a record when either is missing. Where the system refuses statx,
+ * the metadata comes from fstatat instead, without a birth time.
  */
 #include "browse/entry_builder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "browse/owner_names.h"
 #include "core/entry_kinds.h"
@@ -17,17 +20,44 @@
 // Whole seconds since 1970; anything earlier becomes 0.
 int64_t unix_secs(const struct statx_timestamp& t) { return t.tv_sec < 0 ? 0 : t.tv_sec; }
 
-// This is a request, not a promise: a file system may have no birth time, so stx_mask is checked
-// before either time is used.
+// This is a request, not a promise: a file system may have no birth time, and fstatat never
+// reports one, so stx_mask is checked before either time is used.
 constexpr unsigned kWanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_SIZE |
                              STATX_MTIME | STATX_BTIME;
 
+// Shared by statx and fstatat, so both look an item up alike: the link itself, and no mounting.
+constexpr int kLookupFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT;
+
+// Whether the system turned down the statx call itself rather than this item: an old kernel
+// answers ENOSYS, a sandbox's call filter commonly EPERM.
+bool statx_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// The fields of kWanted from a plain stat. It has no birth time, so STATX_BTIME stays out of the
+// mask.
+struct statx statx_from_stat(const struct stat& st) {
+  struct statx sx {};
+  sx.stx_mask = kWanted & ~STATX_BTIME;
+  sx.stx_mode = static_cast<uint16_t>(st.st_mode);
+  sx.stx_uid = st.st_uid;
+  sx.stx_gid = st.st_gid;
+  sx.stx_size = static_cast<uint64_t>(st.st_size);
+  sx.stx_mtime.tv_sec = st.st_mtim.tv_sec;
+  sx.stx_mtime.tv_nsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+  return sx;
+}
+
+std::optional<struct statx> fstatat_no_follow(int dir_fd, const char* name) {
+  struct stat st {};
+  if (fstatat(dir_fd, name, &st, kLookupFlags) != 0) return std::nullopt;
+  return statx_from_stat(st);
+}
+
 std::optional<struct statx> stat_no_follow(int dir_fd, const char* name) {
   struct statx sx {};
-  if (statx(dir_fd, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, kWanted, &sx) != 0) {
-    return std::nullopt;
-  }
-  return sx;
+  if (statx(dir_fd, name, kLookupFlags, kWanted, &sx) == 0) return sx;
+  // An EPERM that was about the item after all most likely comes back from fstatat too.
+  if (statx_refused(errno)) return fstatat_no_follow(dir_fd, name);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
 }
 
 std::optional<struct statx> entry_status(int folder_fd, const char* name, const std::string& path) {
+  // Each lookup falls back to fstatat by itself, so the path is not needed for a refused statx.
   std::optional<struct statx> meta;
   if (folder_fd >= 0) meta = stat_no_follow(folder_fd, name);
   if (!meta && !path.empty()) meta = stat_no_follow(AT_FDCWD, path.c_str());
@@ -71,6 +102,7 @@
     e.is_dir = (meta->stx_mode & S_IFMT) == S_IFDIR;
     e.size = e.is_dir ? 0 : meta->stx_size;
     e.mtime = (meta->stx_mask & STATX_MTIME) ? unix_secs(meta->stx_mtime) : 0;
+    // 0 on a file system without birth times, and for a status that came from fstatat.
     e.birth_time = (meta->stx_mask & STATX_BTIME) ? unix_secs(meta->stx_btime) : 0;
     e.mode_str = format_mode_string(meta->stx_mode);
     e.owner = user_name_for_uid(meta->stx_uid);
